The demonstration data test wraps each row count it checks in the same query and conversion code, laid out differently from one check to the next. The table, condition and expected number are hard to pick out. Make these checks short and uniform, still testing exactly what they test today.

After LoadDemoData succeeds, demonstrationDataLoads makes four checks on row counts: the DEV2 workstation, the admin worker, the items and the rooms. Each one writes out t.db().scalar(...), a statement starting with "select count(*) from", and toInt(). What differs is the table, an optional where clause, the comparison and the expected number. Because the statements differ in length, the worker check is spread over five lines while the room check fits on one, so four checks of the same kind do not look alike.

I put the common part into a small helper, rowCount, in the anonymous namespace beside kDoublePrecision. It takes the database and the text that follows "from", and returns the count as an int. I considered separate table and condition parameters, but two of the four checks have no condition, so the helper would need a branch or an empty argument for them. A single text covers both forms and still reads as SQL. I also prefer a function that returns the number to one that does the comparison itself: QCOMPARE and QVERIFY stay in the slot, so a failure is still reported at the line of the check, and the lower bound for items can stand next to the exact values.

The statements that reach the database keep their text. For the worker check, the present code sends "select count(*) from worker where login='admin' and isadmin='1'" and compares the result with 1. With the helper, the argument is "worker where login='admin' and isadmin='1'", the prefix is put in front, and the same statement is compared with the same 1. For rooms, the argument is just "room", which gives "select count(*) from room", still compared with 12. The trailing space in the prefix matters, because without it the table name would run into "from".

Errors behave as before too. Db::scalar still runs the statement, so a misspelt table still raises a DbError that carries the full text. The helper takes no named parameters, since the two conditions are fixed literals. No new case is needed, because the existing checks exercise the helper both with and without a condition. They should continue to pin DEV2 and admin at 1, items at 30 or more, and rooms at exactly 12.

@@ -30,6 +30,13 @@
 }
 // Type code that each listed amount column must carry in rdb$field_type.
 constexpr int kDoublePrecision = 27;
+
+// Counts rows. The text in from follows "select count(*) from": a table name, and a where clause
+// when only some of its rows count.
+int rowCount(Db& db, const QString& from)
+{
+    return db.scalar(QStringLiteral("select count(*) from ") + from).toInt();
+}
 } // namespace
 
 class TstSchema : public QObject
@@ -181,16 +188,11 @@
         // otherwise the text becomes the failure message.
         const QString e = LoadDemoData(t.db());
         QVERIFY2(e.isEmpty(), qPrintable(e));
-        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from workstation where name='DEV2'")).toInt(),
-                 1);
-        QCOMPARE(
-            t.db()
-                .scalar(QStringLiteral("select count(*) from worker where login='admin' and isadmin='1'"))
-                .toInt(),
-            1);
+        QCOMPARE(rowCount(t.db(), QStringLiteral("workstation where name='DEV2'")), 1);
+        QCOMPARE(rowCount(t.db(), QStringLiteral("worker where login='admin' and isadmin='1'")), 1);
         // The item count is a lower bound, while the room count is exact.
-        QVERIFY(t.db().scalar(QStringLiteral("select count(*) from item")).toInt() >= 30);
-        QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from room")).toInt(), 12);
+        QVERIFY(rowCount(t.db(), QStringLiteral("item")) >= 30);
+        QCOMPARE(rowCount(t.db(), QStringLiteral("room")), 12);
         // Keys generated after the demonstration rows do not collide with them.
         t.db().exec(QStringLiteral("insert into item (name) values ('new dish')"));
     }
